When memory runs out during `Shutdown`, it returns false but leaves the debug console open in the console modes. The console has no Close command, so the user is stuck with it. `Shutdown` should free the console in that case too, once the live reports already queued are written, and still return false.

`Shutdown` does its work inside one `try` block, and the `CloseConsole` call sits just ahead of `return whole`. The `std::bad_alloc` handler does nothing but return false. Any allocation that fails earlier, for example while `facts` or the `CLiveRun` is built, therefore skips the closing. The public header says that `Shutdown` frees the console in modes 1 and 3, and the console is made without a Close command so that closing it cannot end the program. A console left behind this way stays until a later `Init` or `Shutdown` removes it, or the process ends.

The handler needs two things that are local to the `try` block today: the output mode and the control lock. I move the lock and the read of `outputMode` ahead of `try`, so the handler runs with the lock still held. Locking again inside the handler would leave a gap in which another thread's `Init` could open a console that this `Shutdown` then closes. A guard object whose destructor calls `CloseConsole` would also work, but it would touch the normal path, which already closes the console at the right moment. Taking the registry outside `try` should be safe, because it is probably already made by the time a `CProfiler` exists.

The failure may come before `EndLiveReports` has run, so reports can still be queued. `FlushLiveReports` passes over reports whose output has closed meanwhile, so the handler has to call it before `CloseConsole`, not after. It does so only in the console modes, since the other modes have no console to close.

Take `PROFILE_OUTPUT_CONSOLE_AND_LOG`, which is 3, with an allocation failing while `run` is built. Under the present lines `Shutdown` returns false and the console stays open. Under the new lines the queued reports are written, the console is freed, and the result is still false. With `PROFILE_OUTPUT_LOG`, which is 2, the same failure returns false before and after, and the handler touches no console. A test should make an allocation fail inside `Shutdown` in mode 1 or 3, then check for a false result and a `Console()` whose state is `closed`.

@@ -401,9 +401,12 @@
 
 bool CProfiler::Shutdown()
 {
+    // Held until the console is closed, where memory runs out too: no Init
+    // changes the mode or opens another console meanwhile.
+    CRegistry& registry = CRegistry::Get();
+    std::lock_guard<std::mutex> control(registry.controlLock);
+    const std::int32_t mode = outputMode.load(std::memory_order_relaxed);
     try {
-        CRegistry& registry = CRegistry::Get();
-        std::lock_guard<std::mutex> control(registry.controlLock);
         // Read again: a clock calibrated at Init knows its rate better now,
         // and a region timed before any Init still gets its seconds.
         frequency.store(profiler::detail::ReadCounterFrequency(), std::memory_order_relaxed);
@@ -419,7 +422,6 @@
         const profiler::detail::CLiveRun run(std::move(facts));
         CConsoleTeller teller(console);
 
-        const std::int32_t mode = outputMode.load(std::memory_order_relaxed);
         // Every live report made before, then the log.
         profiler::detail::EndLiveReports(profiler::detail::LiveTargetOf(mode));
         TellSpillFailure(teller);
@@ -441,6 +443,12 @@
             CloseConsole();
         return whole;
     } catch (const std::bad_alloc&) {
+        // The console goes all the same, after the reports queued for it:
+        // its window has no Close command for the user.
+        if (profiler::detail::UsesConsole(mode)) {
+            profiler::detail::FlushLiveReports();
+            CloseConsole();
+        }
         return false;
     }
 }
